write_png takes its extra chunks on trust. A mistyped chunk type, a critical chunk such as IEND, a chunk over PNG's length limit, or, in an indexed image, a bKGD, hIST or tRNS chunk that has to follow PLTE yields a broken file reported as success. write_png should fail for these with an error naming the chunk, so that the caller learns of the mistake when writing.

write_png validates the layout and then the row byte count, and goes straight on to filter_rows and the compressor. Nothing at that point looks at extra_chunks. The layout check covers the header, palette and alpha list, so a bad extra chunk passes through and the caller gets a Result that holds bytes. Since append_chunk writes the length, type, data and CRC in that order, with no padding, a wrong type damages more than its own chunk.

Take an extra chunk with the type "gAM" and four bytes of data. Today write_png succeeds, and a decoder reads the first data byte as the fourth letter of the type, so it loses its place from there on. With the check, write_png returns the error Extra chunk type "gAM" is not four ASCII letters. An extra "IEND" is well formed, but it ends the image before any pixel data; it now gives Extra chunk IEND is critical and cannot be added. The first letter's case is what PNG itself uses to mark critical chunks, so testing for a lowercase letter covers IHDR, PLTE, IDAT and IEND without a list of names. It also refuses unknown critical types, which a decoder has to reject anyway.

Position matters too. Extra chunks are written ahead of PLTE, which is right for gAMA but wrong for bKGD, hIST and tRNS when there is a palette. I refuse those three for indexed images only, because a tRNS or bKGD chunk in an RGB file has no palette to follow and is legitimate today. I could instead move them behind PLTE, but the header documents extra chunks as information that comes before PLTE, and a tRNS chunk could then still duplicate the image's own alpha list. A clear error keeps that contract. The length limit is 2^31 - 1 bytes, and a chunk of exactly that size still passes.

The check belongs in write_png and not in assemble_png. assemble_png returns plain Bytes, and the optimiser returns its result directly, so it has no way to report a failure without a changed signature. The comment at the top already makes its direct callers responsible for the layout. I put the loop after the row byte count check, so an image that fails today keeps its present error, and before filter_rows, so no compression is spent on a file that cannot be written. The letter tests compare character ranges directly, because std::isalpha depends on the locale.

Tests should pin down a failure for a three-letter type, for a four-character type containing a digit and for IEND, and a failure for tRNS on an indexed image alongside success for the same type on an RGB image. The existing optimiser test passes gAMA and tEXt to write_png; both are four letters with a lowercase first one, and neither has to follow PLTE, so they are still accepted.

@@ -1,7 +1,7 @@
 /*
  * Turns a PngImage into the bytes of a PNG file. check_png_layout validates the header, palette
- * and alpha list. write_png then checks the row byte count, filters the rows, compresses them into
- * one zlib stream and hands that stream to assemble_png, which lays out the chunks. assemble_png
+ * and alpha list. write_png then checks the row byte count and the extra chunks, filters the rows,
+ * compresses them into one zlib stream and hands it to assemble_png, which lays out the chunks. The latter
  * can also take a stream compressed elsewhere; callers that use it directly must check the layout
  * themselves. Every chunk goes through append_chunk, which writes the length, type, data and CRC
  * in that order.
@@ -31,6 +31,30 @@
     out.insert(out.end(), data.begin(), data.end());
     uint32_t crc = crc32(0, std::span<const uint8_t>(out).subspan(type_at));
     put_u32(out, crc);
+}
+
+// The most data PNG allows in one chunk, 2^31 - 1 bytes.
+constexpr size_t max_chunk_data = 0x7FFFFFFF;
+// Extra chunks are written before PLTE, but these types must follow it.
+constexpr std::string_view after_palette_types[] = { "bKGD", "hIST", "tRNS" };
+
+// An uppercase first letter marks a critical chunk; the writer lays those out itself.
+Result<void> check_extra_chunk(const PngChunk& chunk, const PngHeader& header)
+{
+    auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    auto is_letter = [&](char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); };
+    std::string type(chunk.type);
+    if (type.size() != 4 || !std::all_of(type.begin(), type.end(), is_letter))
+        return Error("Extra chunk type \"" + type + "\" is not four ASCII letters");
+    if (!is_lower(type[0]))
+        return Error("Extra chunk " + type + " is critical and cannot be added");
+    if (header.colour_type == ColourType::indexed
+        && std::find(std::begin(after_palette_types), std::end(after_palette_types), chunk.type)
+            != std::end(after_palette_types))
+        return Error("Extra chunk " + type + " must follow the palette of an indexed image");
+    if (chunk.data.size() > max_chunk_data)
+        return Error("Extra chunk " + type + " holds more than 2147483647 bytes");
+    return {};
 }
 
 Bytes ihdr_data(const PngHeader& header)
@@ -82,6 +106,10 @@
     if (image.rows.size() / row_bytes != image.header.height || image.rows.size() % row_bytes != 0)
         return Error("Image data holds " + std::to_string(image.rows.size()) + " bytes, expected "
             + std::to_string(row_bytes * image.header.height));
+    for (const PngChunk& chunk : extra_chunks) {
+        if (auto valid = check_extra_chunk(chunk, image.header); !valid)
+            return std::move(valid).error();
+    }
     Bytes filtered = filter_rows(image.rows, row_bytes, image.header.height, filter_step(image.header), options.filter);
     auto stream = ZlibCompressor(options.compression_level).compress(filtered);
     if (!stream)
